The block tests leave several documented behaviours of AcDbBlockReference unchecked. Nothing exercises visitParts, setBlockTransform or the list of pieces from explodeToOwnerSpace, and a copy within the same drawing is not tested either. The zero factor check tries y alone and ignores the state after the refusal. Please cover these behaviours, including nested references, constant attribute texts, ending a visit early, and several attributes sharing one end of sequence. Also check that the base point lands on the position, and that a copy in another drawing gets its own end of sequence. Existing checks must stay.

AcDbBlockReference offers more than these tests use. Its header documents visitParts, setBlockTransform and an optional list of pieces on explodeToOwnerSpace, and each comes with specific promises. A regression in any of them would at best show up indirectly, for example as wrong extents, and the failing check would not say which promise was broken. I want each promise to have a check that names it.

The placing test is the smallest gap. It sends (12 1 0) through the block transform and expects (98 54 0), then asks a fresh reference to take the factors (1 0 1) and expects eInvalidInput. The header says that no factor may be 0, yet only y is tried, and nothing looks at the reference after the refusal. If a setter stored the factors first and complained afterwards, this check would still pass.

I therefore loop over (0 1 1), (1 0 1) and (1 1 0), and compare the block transform with the one from before after every refusal. The old case stays as the middle entry. The reference used is still one that is in no drawing, so the kind of object under test does not change.

In the same test I state the base point rule directly. With base (10 0 0), position (100 50 0), factor 2 and a quarter turn, the point (10 0 0) must land on (100 50 0), because its offset from the base is zero and neither the factors nor the turn can move it. After setPosition to (0 0 7) it must land there. This second value also brings in z, which the (98 54 0) case leaves at 0.

For transforms, the loop already computes the expected matrix and compares it with the result of transformBy. Giving that same matrix to setBlockTransform on an unrelated reference is a cheap and strong check: if position, factors, rotation and normal can express the matrix through one door, they can through the other. I start the second reference with a rotation of 1.1 at the origin, so a setter that forgot one of the values would leave something visibly wrong.

The refusal needs the same treatment. A reference turned by 0.5 rejects a stretch by (2 1 1) with eCannotScaleNonUniformly. The matrix product of that stretch and the old block transform describes the same shear as a whole transform, so setBlockTransform must return the same status and leave the old transform alone. I compare the matrix again after this second refusal, since the comparison that is there now only covers transformBy.

For visitParts I want a small helper in the fixture, because the parts are copies that live only as long as the call. Keeping pointers to them would be a bug in the test itself. The helper keeps values instead: the strings of all texts, and the extents of everything else. It also checks that each part that is not a text has a null id, which is how the header describes a copy that is in no drawing. Extents serve better than a cast to each concrete class, since every entity has them.

The helper sorts the texts. The header does not say whether attributes are visited before or after the block's own parts, so a test that fixed the order would pin down an accident. With the sort, a block that has a constant definition "VALVE" and an ordinary one "?", placed with an attribute "17", must give exactly "17" and "VALVE". A visit that leaked the ordinary definition would add "?" and fail. The line in that block runs from the base (1 0 0) to (3 0 0), so at (10 20 0) with factor 2 its box goes from (10 20 0) to (14 20 0).

Nesting gets two checks. The reference with the circle two levels down must yield a single part whose box runs from (6 98 0) to (10 102 0), which shows that the inner reference is taken apart and not handed out whole. The other check concerns ending a visit. Two references to a block of two lines give four parts, and a visitor that returns false at the first, third or fourth part must be called exactly that many times. The case of 1 matters most: an implementation that only left the inner block on false would go on with the second nested reference and call the visitor again.

The attribute order test follows the header's statement that a SEQEND comes with the first attribute. Before any attribute is appended, hasAttributes is false and sequenceEndId is null. After the first there is an id, and after the second it must still be the same id, with attributeIds returning both in the order in which they were appended. Appending a second attribute inside the existing attribute test would have meant changing its expected list, so a separate test is the cleaner choice.

For explode, I use a new test that passes a vector, so whatever calls the function without one stays as it is. The block holds a line and a nested reference, which lets the test also check that explode goes only one level deep. The nested reference sits at (3 0 0) in a block placed at (10 0 0) with factor 2, so the piece must be a reference to the inner block at (16 0 0) with sx equal to 2. Each listed id must occur once in model space afterwards and not at all before, and the exploded reference must still be there. I do not assert any order among the pieces, because the header does not promise one.

Copies have two gaps. In the copy to another drawing, the attribute's text and owner are checked, but the end of sequence is not. If the copy kept the source's id, it would refer to an object in a different database, so I check that the id belongs to the target. I also check that the copy of a reference without attributes does not acquire any. Within the same drawing, the copy must show the same block, because ids of objects that were not copied stay as they are, while its attribute must be a new object. Erasing the copy then has to erase only its own attribute and leave the source reference and its attribute alive.

I considered checking colours and linetypes of visited parts as well, but the header does not say whether ByBlock values are already resolved in the copies, so I leave that out and do not guess. All comparisons of coordinates go through the helpers that these tests already use, which keeps rounding from the turns and scalings from causing false failures.

Beyond the tests themselves, the opening comment has to mention visited parts and copies in the same drawing, since it lists what is covered. The file also needs the standard headers for sorting and counting, strings and vectors. Nothing in the program changes, and the new cases rest on statuses and values that the header documents or that follow by arithmetic from the chosen inputs.

@@ -2,8 +2,9 @@
  * Tests block references built through BlockTest: placing a block by its base point, turning a
  * transform into position, factors, rotation and normal, attributes following their reference
  * through transform, erase and unerase, and extents, intersections and snaps through nested
- * blocks. Further tests cover explode with ByBlock properties, deep cloning into a second drawing,
- * and insertDrawing refusing a block that would contain itself. Each test builds its own blocks in
+ * blocks. Further tests cover the parts that visitParts hands out, explode with ByBlock properties
+ * and its list of pieces, deep cloning into the same and into a second drawing, and insertDrawing
+ * refusing a block that would contain itself. Each test builds its own blocks in
  * the fixture's drawing, and a local AcDbDatabase stands in wherever another drawing is needed.
  */
 #include "platform/entities/BlockTest.h"
@@ -13,7 +14,10 @@
 #include "drawing/AcDbPolyline.h"
 #include "drawing/AcDbText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace veldrin;
 using namespace veldrin::testing;
@@ -22,6 +26,31 @@
 
 class Blocks : public BlockTest {
 protected:
+    // What visitParts hands out: the texts sorted, and the extents of everything else in visiting
+    // order. Only values are kept, because the parts do not outlive the visit.
+    struct Parts {
+        std::vector<std::string> texts;
+        std::vector<AcDbExtents> boxes;
+    };
+
+    static Parts partsOf(const AcDbBlockReference& placed) {
+        Parts parts;
+        placed.visitParts([&parts](AcDbEntity& part) {
+            if (const auto* text = AcDbText::cast(&part)) {
+                parts.texts.push_back(text->textString());
+                return true;
+            }
+            // The block's own entities come as copies that are in no drawing.
+            EXPECT_TRUE(part.objectId().isNull());
+            AcDbExtents box;
+            EXPECT_EQ(part.getGeomExtents(box), Acad::eOk);
+            parts.boxes.push_back(box);
+            return true;
+        });
+        std::sort(parts.texts.begin(), parts.texts.end());
+        return parts;
+    }
+
     // Takes the target drawing as a parameter so that a layer can also be made in a drawing other
     // than the fixture's.
     AcDbObjectId addLayer(AcDbDatabase& target, const char* name, std::int16_t color) {
@@ -52,8 +81,18 @@
     const AcDbObjectId block = makeBlock("B", {10, 0, 0}, line({12, 1, 0}, {12, 5, 0}));
     const auto placed = reference(block, {100, 50, 0}, {2, 2, 2}, kPi / 2);
     expectPoint(AcGePoint3d(12, 1, 0).transformBy(placed->blockTransform()), {98, 54, 0});
-    // A reference that is not in a drawing refuses a zero factor, and eInvalidInput is returned.
-    EXPECT_EQ(reference(block, {}, {})->setScaleFactors({1, 0, 1}), Acad::eInvalidInput);
+    // The base point itself stands at the position, whatever the factors and the rotation are.
+    expectPoint(AcGePoint3d(10, 0, 0).transformBy(placed->blockTransform()), {100, 50, 0});
+    ASSERT_EQ(placed->setPosition({0, 0, 7}), Acad::eOk);
+    expectPoint(AcGePoint3d(10, 0, 0).transformBy(placed->blockTransform()), {0, 0, 7});
+    // A reference that is not in a drawing refuses a zero factor on any axis with eInvalidInput
+    // and stays as it was.
+    const AcGeMatrix3d before = placed->blockTransform();
+    const AcGeScale3d refused[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    for (const AcGeScale3d& scale : refused) {
+        EXPECT_EQ(placed->setScaleFactors(scale), Acad::eInvalidInput);
+        expectSameMatrix(placed->blockTransform(), before);
+    }
 }
 
 // What position, factors, rotation and normal can express is expressed; the rest is refused and changes
@@ -77,6 +116,10 @@
         const AcGeMatrix3d expected = matrix * placed->blockTransform();
         ASSERT_EQ(placed->transformBy(matrix), Acad::eOk);
         expectSameMatrix(placed->blockTransform(), expected);
+        // An unrelated reference takes the same transform as a whole and gives it back.
+        const auto other = reference(block, {}, {}, 1.1);
+        ASSERT_EQ(other->setBlockTransform(expected), Acad::eOk);
+        expectSameMatrix(other->blockTransform(), expected);
     }
     // A reference at (10 0 0) with unit factors is mirrored in the plane x = 4. The test expects
     // sx = -1 with rotation 0, not a half turn with a flipped y.
@@ -90,6 +133,10 @@
     const auto turned = reference(block, {}, {}, 0.5);
     const AcGeMatrix3d before = turned->blockTransform();
     EXPECT_EQ(turned->transformBy(AcGeMatrix3d::scaling(AcGeVector3d(2, 1, 1))),
+              Acad::eCannotScaleNonUniformly);
+    expectSameMatrix(turned->blockTransform(), before);
+    // The same shear is refused when it is given as the whole block transform.
+    EXPECT_EQ(turned->setBlockTransform(AcGeMatrix3d::scaling(AcGeVector3d(2, 1, 1)) * before),
               Acad::eCannotScaleNonUniformly);
     expectSameMatrix(turned->blockTransform(), before);
 }
@@ -128,6 +175,29 @@
     EXPECT_NEAR(back->rotation(), kPi / 2, 1.0e-9);
     // An attribute cannot be erased on its own while its reference is alive.
     EXPECT_EQ(back->erase(), Acad::eNotApplicable);
+}
+
+// The end of sequence comes with the first attribute and serves the second one too.
+TEST_F(Blocks, AttributesKeepTheirOrderBeforeOneSequenceEnd) {
+    const AcDbObjectId block = makeBlock("B", {}, line({0, 0, 0}, {1, 0, 0}));
+    const AcDbObjectId id = add(reference(block, {}));
+    {
+        const AcDbObjectPointer<AcDbBlockReference> opened(id);
+        EXPECT_FALSE(opened->hasAttributes());
+        EXPECT_TRUE(opened->sequenceEndId().isNull());
+    }
+    const AcDbObjectId first = addAttribute(id, "NO", "17", {1, 0, 0});
+    AcDbObjectId end;
+    {
+        const AcDbObjectPointer<AcDbBlockReference> opened(id);
+        EXPECT_TRUE(opened->hasAttributes());
+        end = opened->sequenceEndId();
+        EXPECT_FALSE(end.isNull());
+    }
+    const AcDbObjectId second = addAttribute(id, "SIZE", "80", {2, 0, 0});
+    const AcDbObjectPointer<AcDbBlockReference> opened(id);
+    EXPECT_EQ(opened->attributeIds(), (std::vector<AcDbObjectId>{first, second}));
+    EXPECT_EQ(opened->sequenceEndId(), end);
 }
 
 TEST_F(Blocks, ExtentsAndIntersectionsAreThoseOfTheParts) {
@@ -161,6 +231,51 @@
     // The centre snap is found through both levels of nesting.
     placed->getOsnapPoints(AcDb::kOsModeCen, 0, {}, {}, {}, centers, ids);
     expectPoints(centers, {{8, 100, 0}});
+    // A visit takes the nested reference apart too, so the circle is the only part.
+    const Parts parts = partsOf(*placed);
+    EXPECT_TRUE(parts.texts.empty());
+    ASSERT_EQ(parts.boxes.size(), 1U);
+    expectPoint(parts.boxes[0].minPoint(), {6, 98, 0});
+    expectPoint(parts.boxes[0].maxPoint(), {10, 102, 0});
+}
+
+// A reference shows its attributes and the constant texts of its block, but no other definition.
+TEST_F(Blocks, AVisitGivesAttributesAndConstantTexts) {
+    auto asked = std::make_unique<AcDbAttributeDefinition>();
+    asked->setTag("NO");
+    asked->setTextString("?");
+    asked->setHeight(1.0);
+    auto constant = std::make_unique<AcDbAttributeDefinition>();
+    constant->setTag("KIND");
+    constant->setTextString("VALVE");
+    constant->setHeight(1.0);
+    constant->setConstant(true);
+    const AcDbObjectId block =
+        makeBlock("B", {1, 0, 0}, line({1, 0, 0}, {3, 0, 0}), std::move(asked), std::move(constant));
+    const AcDbObjectId id = add(reference(block, {10, 20, 0}, {2, 2, 2}));
+    addAttribute(id, "NO", "17", {10, 20, 0});
+    const AcDbObjectPointer<AcDbBlockReference> placed(id);
+    const Parts parts = partsOf(*placed);
+    EXPECT_EQ(parts.texts, (std::vector<std::string>{"17", "VALVE"}));
+    // The line starts at the base point and is 2 long, doubled: from (10 20) to (14 20).
+    ASSERT_EQ(parts.boxes.size(), 1U);
+    expectPoint(parts.boxes[0].minPoint(), {10, 20, 0});
+    expectPoint(parts.boxes[0].maxPoint(), {14, 20, 0});
+}
+
+// False from the visitor ends the whole visit, not only that of the nested reference it is in.
+TEST_F(Blocks, AVisitEndsWhenTheVisitorReturnsFalse) {
+    const AcDbObjectId inner =
+        makeBlock("IN", {}, line({0, 0, 0}, {1, 0, 0}), line({0, 1, 0}, {1, 1, 0}));
+    const AcDbObjectId outer = makeBlock("OUT", {}, reference(inner, {}), reference(inner, {0, 10, 0}));
+    const AcDbObjectId id = add(reference(outer, {}));
+    const AcDbObjectPointer<AcDbBlockReference> placed(id);
+    EXPECT_EQ(partsOf(*placed).boxes.size(), 4U);
+    for (const int last : {1, 3, 4}) {
+        int visited = 0;
+        placed->visitParts([&](AcDbEntity&) { return ++visited < last; });
+        EXPECT_EQ(visited, last);
+    }
 }
 
 TEST_F(Blocks, ExplodingLeavesThePartsWithWhatWasByBlock) {
@@ -210,6 +325,38 @@
     AcDbExtents box;
     chords->getGeomExtents(box);
     expectPoint(box.maxPoint(), {12, 1, 0});
+}
+
+// The nested reference comes out as a reference, and the exploded one stays.
+TEST_F(Blocks, ExplodingListsItsPiecesOneLevelDeep) {
+    const AcDbObjectId inner = makeBlock("IN", {}, line({0, 0, 0}, {1, 0, 0}));
+    const AcDbObjectId outer =
+        makeBlock("OUT", {}, line({0, 0, 0}, {5, 0, 0}), reference(inner, {3, 0, 0}));
+    const AcDbObjectId id = add(reference(outer, {10, 0, 0}, {2, 2, 2}));
+    const std::vector<AcDbObjectId> before = inModelSpace();
+    std::vector<AcDbObjectId> pieces;
+    {
+        const AcDbObjectPointer<AcDbBlockReference> opened(id);
+        ASSERT_EQ(opened->explodeToOwnerSpace(&pieces), Acad::eOk);
+    }
+    EXPECT_FALSE(id.isErased());
+    const std::vector<AcDbObjectId> all = inModelSpace();
+    EXPECT_EQ(all.size(), before.size() + 2);
+    ASSERT_EQ(pieces.size(), 2U);
+    int references = 0;
+    // No order is promised for the pieces, so the reference is looked for among them.
+    for (const AcDbObjectId piece : pieces) {
+        EXPECT_EQ(std::count(before.begin(), before.end(), piece), 0);
+        EXPECT_EQ(std::count(all.begin(), all.end(), piece), 1);
+        const AcDbObjectPointer<AcDbBlockReference> nested(piece);
+        if (!nested) continue;
+        ++references;
+        EXPECT_EQ(nested->blockTableRecord(), inner);
+        // (3 0) doubled, from (10 0).
+        expectPoint(nested->position(), {16, 0, 0});
+        EXPECT_NEAR(nested->scaleFactors().sx, 2.0, 1.0e-9);
+    }
+    EXPECT_EQ(references, 1);
 }
 
 // The copy shows a block of the other drawing: one of the name that is there stays as it is, one that is not
@@ -261,6 +408,33 @@
     // The attribute is copied with its reference and is owned by the copy, not by the source
     // reference.
     EXPECT_EQ(attribute->ownerId(), first->objectId());
+    // The end of sequence is the target's own as well, and a reference without attributes gets none.
+    EXPECT_EQ(first->sequenceEndId().database(), &target);
+    const AcDbObjectPointer<AcDbBlockReference> second(mapping.find(ids[1]));
+    EXPECT_FALSE(second->hasAttributes());
+}
+
+// In the same drawing a copy shows the same block, but its attribute is its own.
+TEST_F(Blocks, CopiesInTheSameDrawingHaveTheirOwnAttributes) {
+    const AcDbObjectId block = makeBlock("B", {}, line({0, 0, 0}, {1, 0, 0}));
+    const AcDbObjectId id = add(reference(block, {10, 10, 0}));
+    const AcDbObjectId attribute = addAttribute(id, "NO", "17", {11, 10, 0});
+    AcDbIdMapping mapping;
+    ASSERT_EQ(database.deepCloneObjects({id}, database.modelSpaceId(), mapping), Acad::eOk);
+    const AcDbObjectId copied = mapping.find(attribute);
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_FALSE(copied == attribute);
+    {
+        const AcDbObjectPointer<AcDbBlockReference> copy(mapping.find(id), AcDb::kForWrite);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->blockTableRecord(), block);
+        EXPECT_EQ(copy->attributeIds(), std::vector{copied});
+        // Erasing the copy takes its own attribute along and leaves the source alone.
+        copy->erase();
+    }
+    EXPECT_TRUE(copied.isErased());
+    EXPECT_FALSE(attribute.isErased());
+    EXPECT_FALSE(id.isErased());
 }
 
 TEST_F(Blocks, ABlockNeverHoldsItself) {
